Add a build option, KAVRO_LIB_SCRIBBLE_EVENTS, that helps host authors find code that keeps an event's record or strings after the event call. The interface says both are valid only during that call. Today a kept pointer often still shows the right data for a while, so the mistake goes unnoticed until a later event changes what it points at. With the option defined, each record passed to the sink and the text in its strings should be overwritten with a recognisable filler as soon as the sink returns. Without the option, hosts must see no difference.

The interface promises that a record passed to an event, together with its strings, is valid only during that call, and that the host copies whatever it wants to keep. Nothing in TFace helps a host author notice a broken promise. MsgReceived fills a local TRcvdMsgInfo, calls the sink and returns, and neither the record nor the texts change at that moment.

That makes the mistake hard to see. On Linux the string memory belongs to the session and is reused from one event to the next, so a kept MsgText pointer to a short text still reads correctly after the sink returns. It goes wrong only when a later event fills the same slot, and then it shows plausible text that belongs to another message. The record itself sits on the stack, so a kept record pointer also reads the old values until some later call happens to use that memory.

Take a first message from account alpha with MsgUniqID 7 and the text hi, followed by one with the text later. A host that stored r.MsgText and reads it straight after the first event gets hi under the present lines, which looks like success. After the second event the same pointer probably reads later, and the author goes looking for a fault in message ordering.

With the option defined, the same early read gives two code units of 0xDDDD, because the text has length 2 and each of its units is replaced. A kept record pointer read at that point shows MsgUniqID as 0xDDDDDDDD and AckRequired as 0xDD. The kept pointer is wrong on the first event instead of the second, and the value is one that no real message is likely to carry.

The right moment to overwrite is after the sink returns and before the borrowed strings are given back. In the handlers s is declared first and the record second, so the record is destroyed first. A destructor on the record therefore runs exactly where I need it, while the text memory is still held. In AuthMsgRcvd the record lives inside a case block, so it is gone before s in that function too.

This is why I turn ZeroRecord into a small class, TEventRecord, rather than adding a call after each sink call. A call placed after the sink would be skipped if the sink threw, and a new event handler could easily forget it. With the class, getting a zero-filled record and having it overwritten at the end are one thing. The price is that the field assignments change from a dot to an arrow, which is mechanical and which the compiler checks.

I also consider putting the work in the destructor of TStrings, since it already marks the end of an event. It does not know the record, though, and it reaches the strings only through THostStrings, which exposes no way to walk its slots. The record holds the pointers to both texts, so it is the better owner of this step.

The strings need care. I replace only the code units that KavroStringLength reports and leave the length prefix and the terminating NUL alone. A host that reads a kept string while the memory is still there then stays within it, whether it goes by the prefix or by the NUL. An empty string is a null pointer with length 0, so the loop does not run for it.

The record is overwritten after its texts, because the texts are found through its pointers. Every byte of it becomes 0xDD, including the pointers, so a host that follows Account from a kept record most likely faults at once instead of reading another event's text. Doing this in the opposite order would make the library itself follow those filler pointers.

The writes go through volatile pointers. The record is about to leave scope, and a compiler is free to drop plain stores to memory that the program never reads again. A memset there could vanish in an optimised build, and the option would then silently do nothing for the record.

Nested events stay correct. If the sink calls back and another event is raised, that event has its own record and its own private string set, so its destructor overwrites only those. The outer record and its texts are still intact when the inner event ends. If building the second string throws, the record still holds null in that field, so only the text already stored is overwritten.

There is a limit worth knowing. The filler marks the memory at the moment the event ends; it does not keep the memory reserved. A later event reuses a Linux slot, later calls reuse the stack, and on Windows each string is freed when the set is trimmed. The option therefore shows its value when the host looks at a kept pointer soon after the event, which is still far earlier than today.

Without the option the class has no destructor of its own and the texts are never touched. The constructor clears the whole record with memset as before, padding included, and each handler fills the same fields with the same values and passes the sink a pointer to the same record type. Overwriting costs time in proportion to the message length, which is a good reason to leave it off in shipped builds.

A test in a build with the option should have a sink that keeps the MsgText pointer of a short message, copies the text inside the call to confirm it is intact there, and on Linux reads two units of 0xDDDD once the event has returned. A second test should raise a nested event from the sink and check that the outer strings still read correctly afterwards. An ordinary build should simply keep passing what it passes now, because the values handed to the sink do not change.

@@ -3,7 +3,8 @@
  * host records. Each host method checks its record pointer, converts the wide strings inside a try
  * block and forwards them to FCore. A refused conversion or a null record returns kRefused. Events
  * come back through TFace, which fills zero-initialised records whose strings come from a
- * THostStrings set borrowed for that one event. Release and TFace::Destroy share the job of
+ * THostStrings set borrowed for that one event. A build with KAVRO_LIB_SCRIBBLE_EVENTS defined
+ * overwrites both once the sink has returned. Release and TFace::Destroy share the job of
  * freeing the object, depending on whether the last release happens inside one of the core's
  * calls.
  */
@@ -28,15 +29,64 @@
 // The system's identifier of the reference-counting interface.
 const KavroIID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Records are handed out zero-filled, padding included.
+#ifdef KAVRO_LIB_SCRIBBLE_EVENTS
+// A debugging aid for host authors: what an event handed out is overwritten as soon as the sink
+// returns, so a host that kept a pointer instead of a copy meets the filler right away rather than
+// data that still looks right.
+constexpr uint8_t kScribbleByte = 0xDD;
+constexpr KavroWChar kScribbleUnit = 0xDDDD;
+
+// The length prefix and the terminating NUL stay, so a late reader does not run past the text.
+// The writes here and in ~TEventRecord are volatile because the compiler may drop plain ones to
+// memory that is not read again.
+void ScribbleText(KavroWideString S) {
+    volatile KavroWChar* text = S;
+    const uint32_t length = KavroStringLength(S);  // 0 for null
+    for (uint32_t i = 0; i < length; ++i) text[i] = kScribbleUnit;
+}
+
+// The strings of each kind of record.
+void ScribbleTexts(const TRcvdMsgInfo& R) {
+    ScribbleText(R.Account);
+    ScribbleText(R.MsgText);
+}
+void ScribbleTexts(const TMsgAck& R) { ScribbleText(R.Account); }
+void ScribbleTexts(const TRcvdAuthReq& R) {
+    ScribbleText(R.Account);
+    ScribbleText(R.ReasonText);
+}
+void ScribbleTexts(const TRcvdAuthReply& R) { ScribbleText(R.Account); }
+void ScribbleTexts(const TRcvdAuthRevoke& R) {
+    ScribbleText(R.Account);
+    ScribbleText(R.ReasonText);
+}
+#endif
+
+// The record of one event, handed out zero-filled, padding included. Declare it after the
+// TStrings that its strings come from: it must be destroyed while they are still held.
 template <class T>
-T ZeroRecord() {
-    T r;
+class TEventRecord {
+public:
     // memset, unlike value-initialisation, also clears padding, so the host never reads stale
     // stack bytes between fields.
-    std::memset(static_cast<void*>(&r), 0, sizeof r);
-    return r;
-}
+    TEventRecord() { std::memset(static_cast<void*>(&FRecord), 0, sizeof FRecord); }
+#ifdef KAVRO_LIB_SCRIBBLE_EVENTS
+    ~TEventRecord() {
+        // The texts go first: they are found through the record's own pointers.
+        ScribbleTexts(FRecord);
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(&FRecord);
+        for (size_t i = 0; i < sizeof FRecord; ++i) bytes[i] = kScribbleByte;
+    }
+#endif
+    TEventRecord(const TEventRecord&) = delete;
+    TEventRecord& operator=(const TEventRecord&) = delete;
+
+    T* operator->() { return &FRecord; }
+    const T* Get() const { return &FRecord; }
+
+private:
+    T FRecord;
+};
 
 }  // namespace
 
@@ -221,29 +271,29 @@
 
 void TKavroProto::TFace::MsgReceived(const TKavroMsg& KavroMsg) {
     TStrings s(*this);
-    TRcvdMsgInfo r = ZeroRecord<TRcvdMsgInfo>();
-    r.Account = s->Utf16(0, KavroMsg.Account);
-    r.MsgUniqID = KavroMsg.UniqID;
-    r.MsgType = KavroMsg.MsgType;
-    r.MsgText = s->MsgText(1, KavroMsg.Data);
-    r.AckRequired = KavroMsg.AckRequired ? 1 : 0;
-    r.IsOfflineMsg = KavroMsg.OfflineMsg ? 1 : 0;
-    r.OfflineDT = OfflineUnixSeconds(KavroMsg.OfflineDT);
-    r.IsSystemMsg = KavroMsg.SystemMsg ? 1 : 0;
-    r.SysMsgPos = KavroMsg.SysMsgPos;
-    r.TranspID = KavroMsg.TranspID;
-    // s is destroyed only after the sink returns, so the record's strings stay valid for the whole
-    // call.
-    FProto.FEvents->MsgReceived(&r);
+    TEventRecord<TRcvdMsgInfo> r;
+    r->Account = s->Utf16(0, KavroMsg.Account);
+    r->MsgUniqID = KavroMsg.UniqID;
+    r->MsgType = KavroMsg.MsgType;
+    r->MsgText = s->MsgText(1, KavroMsg.Data);
+    r->AckRequired = KavroMsg.AckRequired ? 1 : 0;
+    r->IsOfflineMsg = KavroMsg.OfflineMsg ? 1 : 0;
+    r->OfflineDT = OfflineUnixSeconds(KavroMsg.OfflineDT);
+    r->IsSystemMsg = KavroMsg.SystemMsg ? 1 : 0;
+    r->SysMsgPos = KavroMsg.SysMsgPos;
+    r->TranspID = KavroMsg.TranspID;
+    // r and then s are destroyed only after the sink returns, so the record and its strings stay
+    // valid for the whole call.
+    FProto.FEvents->MsgReceived(r.Get());
 }
 
 void TKavroProto::TFace::MsgAckRcvd(const TKavroMsg& KavroMsg) {
     TStrings s(*this);
-    TMsgAck r = ZeroRecord<TMsgAck>();
-    r.Account = s->Utf16(0, KavroMsg.Account);
-    r.MsgUniqID = KavroMsg.UniqID;
-    r.TranspID = KavroMsg.TranspID;
-    FProto.FEvents->MsgAckRcvd(&r);
+    TEventRecord<TMsgAck> r;
+    r->Account = s->Utf16(0, KavroMsg.Account);
+    r->MsgUniqID = KavroMsg.UniqID;
+    r->TranspID = KavroMsg.TranspID;
+    FProto.FEvents->MsgAckRcvd(r.Get());
 }
 
 void TKavroProto::TFace::AuthMsgRcvd(const TKavroAuthMsg& Auth) {
@@ -253,33 +303,33 @@
     const int64_t offlineDT = OfflineUnixSeconds(Auth.OfflineDT);
     switch (Auth.AuthType) {
         case AUTH_TYPE_REQUEST: {
-            TRcvdAuthReq r = ZeroRecord<TRcvdAuthReq>();
-            r.Account = s->Utf16(0, Auth.Account);
-            r.ReasonText = s->Utf16(1, Auth.Text);
-            r.IsOfflineMsg = offline;
-            r.OfflineDT = offlineDT;
-            r.TranspID = Auth.TranspID;
-            FProto.FEvents->AuthReqRcvd(&r);
+            TEventRecord<TRcvdAuthReq> r;
+            r->Account = s->Utf16(0, Auth.Account);
+            r->ReasonText = s->Utf16(1, Auth.Text);
+            r->IsOfflineMsg = offline;
+            r->OfflineDT = offlineDT;
+            r->TranspID = Auth.TranspID;
+            FProto.FEvents->AuthReqRcvd(r.Get());
             break;
         }
         case AUTH_TYPE_REPLY: {
-            TRcvdAuthReply r = ZeroRecord<TRcvdAuthReply>();
-            r.Account = s->Utf16(0, Auth.Account);
-            r.ReplyCode = Auth.Code;
-            r.IsOfflineMsg = offline;
-            r.OfflineDT = offlineDT;
-            r.TranspID = Auth.TranspID;
-            FProto.FEvents->AuthReplyRcvd(&r);
+            TEventRecord<TRcvdAuthReply> r;
+            r->Account = s->Utf16(0, Auth.Account);
+            r->ReplyCode = Auth.Code;
+            r->IsOfflineMsg = offline;
+            r->OfflineDT = offlineDT;
+            r->TranspID = Auth.TranspID;
+            FProto.FEvents->AuthReplyRcvd(r.Get());
             break;
         }
         case AUTH_TYPE_REVOKE: {
-            TRcvdAuthRevoke r = ZeroRecord<TRcvdAuthRevoke>();
-            r.Account = s->Utf16(0, Auth.Account);
-            r.ReasonText = s->Utf16(1, Auth.Text);
-            r.IsOfflineMsg = offline;
-            r.OfflineDT = offlineDT;
-            r.TranspID = Auth.TranspID;
-            FProto.FEvents->AuthRevokeRcvd(&r);
+            TEventRecord<TRcvdAuthRevoke> r;
+            r->Account = s->Utf16(0, Auth.Account);
+            r->ReasonText = s->Utf16(1, Auth.Text);
+            r->IsOfflineMsg = offline;
+            r->OfflineDT = offlineDT;
+            r->TranspID = Auth.TranspID;
+            FProto.FEvents->AuthRevokeRcvd(r.Get());
             break;
         }
         // An unrecognised auth type raises no event at all.
